The solver error tests spell out the same two checks by hand in several tests: a solve that must succeed with an accurate answer, and a solver that must behave as having no factor. The copies already differ. After a factorise that runs out of memory, the tests check that a solve is refused and leaves x alone, but not that exporting the factor is refused too.

State each of these two expectations once and have the tests share them. The out-of-memory case should gain the missing export check. Every existing check must stay, with the same tolerances.

Two expectations recur in these tests. The first is that a solve returns ok and its answer passes expect_solution within limits_for. The second is that the solver holds no factor, so a solve returns wrong_phase, x keeps its contents, and export_factor returns wrong_phase as well. Both are written out at each point of use, with the shape arguments of the solve typed by hand every time.

The successful solve appears as the same pair of statements at the end of expect_usable, after the rejected matrices, after good values are factorised again, and after factorise is called with a null pointer. The pairs differ only in the matrix, the number of right-hand sides, the leading dimensions and the options given to limits_for. The blocks already carry nrhs and ld, so most of those arguments repeat what b and x know about themselves.

The missing-factor check has drifted, which is the stronger reason to act. The lambda expect_no_solve checks the refused solve, the untouched x and the refused export. The not-positive-definite test checks the same three things in its own words. The allocation-failure path in run_phases checks only the first two, although its comment says that no factor may remain.

That third check is safe to ask for there. The public header says that exporting a factor gives WRONG_PHASE before factorise, and that a failed factorise drops the phases that depended on it. The solve is already required to answer wrong_phase at that moment, so the solver is not in the factorised phase. The export uses the member's own index width, so the width mismatch that gives INVALID_VALUE does not come into play.

I want two function templates placed ahead of expect_usable. expect_checked_solve takes the solver, the matrix, the options, b and x. expect_no_factor takes the solver, b, x and a short text for the failure message. Both read nrhs and the leading dimensions from the blocks, so a caller cannot pass a size that disagrees with its own storage.

Take expect_usable with a matrix of order 50 as an example. The block b has two columns and leading dimension 51, and x has leading dimension 52. Today the call passes 2, 51 and 52, with the 2 written as a literal. In the shared form b.nrhs is 2, b.ld is 51 and x.ld is 52, so the solver receives identical arguments, and the limits still come from limits_for with the same options and order 50.

The second example is a failed allocation during factorise in run_phases. Today two results are examined: the solve must return wrong_phase, and x must still hold its sentinels. With the shared check the same solve runs with two right-hand sides and leading dimension a.n, x is compared in the same way, and export_factor must then return wrong_phase. If a failed factorise left an exportable factor behind, the present lines would pass and the new ones would fail.

I considered letting expect_checked_solve read the options back from the solver instead of taking them as a parameter. That would shorten the calls, but it would tie the tolerance to another solver entry behaving correctly. Passing the options keeps each caller's tolerance explicit: options_with(0) after the rejected matrices, kept after the null factorise, and o in the other two places.

The snapshot of x moves inside expect_no_factor, so each call compares x with what it held just before that call. For the phase test this replaces one snapshot shared by all uses of the lambda. Nothing is lost, because a write by any refused solve still differs from the copy taken immediately before it. In run_phases the outer unwritten vector has to stay, since solved_or_untouched is called with it for the solve that follows.

The not-positive-definite test solves in place, with x as both input and output. That must survive, because it is a different path from separate arrays. Passing x for both parameters does it: b is a const reference to the same block, the two pointers are equal and the leading dimensions agree. The helper must therefore take b by reference, because a copy would silently turn this into an ordinary solve.

Fatal failures need care, because an ASSERT inside a helper returns only from that helper. The tests therefore wrap expect_checked_solve in ASSERT_NO_FATAL_FAILURE, which stops the test where the direct assertion stops it now and also reports the caller's line. In expect_usable the call is the last statement, so no wrapper is needed. The text "after factorise(null)" can be streamed onto the wrapper, and expect_no_factor attaches its message to all three of its checks.

In the phase test I keep expect_no_solve as a one-line lambda that binds s, b and x, so its uses there need no change and keep their messages. The variable f stays declared in that test, since it is probably needed for the later export calls with bad arguments. The comments about saved values and about the failed factorise need rewording to match. No separate new test is called for: the extra export check runs each time an allocation inside factorise is made to fail, and that is exactly the behaviour to pin down.

@@ -14,6 +14,29 @@
 // The typed suite runs every test below once for each entry of all_members, and member_names gives
 // each run its name.
 TYPED_TEST_SUITE(PdsErrors, all_members, member_names);
+
+// A solve that must succeed, with its solution checked against the limits of the options o that
+// the solver holds. The number of right-hand sides and the leading dimensions are the blocks' own.
+template <class M>
+void expect_checked_solve(zel_pds_solver *s, const sym_csr<typename M::T> &a, const zel_pds_options &o,
+                          const block<typename M::T> &b, block<typename M::T> &x)
+{
+    using T = typename M::T;
+    ASSERT_EQ(M::A::solve(s, b.nrhs, c_ptr(b.v.data()), b.ld, c_ptr(x.data()), x.ld), ok);
+    expect_solution(a, ZEL_PDS_SOLVE_N, b, x, limits_for<T>(o, a.n), nullptr);
+}
+
+// A solver without a factor: the solve and the export are both refused, and x keeps every bit it
+// had. b is taken by reference so that a caller can pass x for both and check the in-place solve.
+template <class M>
+void expect_no_factor(zel_pds_solver *s, const block<typename M::T> &b, block<typename M::T> &x, const char *when)
+{
+    const std::vector<typename M::T> before = x.v;
+    EXPECT_EQ(M::A::solve(s, b.nrhs, c_ptr(b.v.data()), b.ld, c_ptr(x.data()), x.ld), wrong_phase) << when;
+    EXPECT_TRUE(untouched(x, before)) << when;
+    typename M::A::factor f;
+    EXPECT_EQ(M::A::export_factor(s, &f), wrong_phase) << when;
+}
 
 // A correct analyse, factorise and solve on the solver, checked.
 template <class M> void expect_usable(zel_pds_solver *s, const sym_csr<typename M::T> &a, int storage = 0, int base = 1)
@@ -35,8 +58,7 @@
     // ldx separately to give a correct answer.
     const block<T> b = random_block<T>(rng, a.n, 2, a.n + 1);
     block<T> x(a.n, 2, a.n + 2, sentinel<T>());
-    ASSERT_EQ(M::A::solve(s, 2, c_ptr(b.v.data()), b.ld, c_ptr(x.data()), x.ld), ok);
-    expect_solution(a, ZEL_PDS_SOLVE_N, b, x, limits_for<T>(o, a.n), nullptr);
+    expect_checked_solve<M>(s, a, o, b, x);
 }
 
 // The factor's arrays as bytes, to see that a failed call left them alone.
@@ -205,8 +227,7 @@
     block<T> x(good.n, 1, good.n, sentinel<T>());
     // Solving with the factor from before the failures must still give an accurate answer for the
     // old matrix.
-    ASSERT_EQ(M::A::solve(s, 1, c_ptr(b.data()), good.n, c_ptr(x.data()), good.n), ok);
-    expect_solution(good, ZEL_PDS_SOLVE_N, b, x, limits_for<T>(options_with(0), good.n), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_checked_solve<M>(s, good, options_with(0), b, x));
     // A different structure, in upper storage at base 0, shows that the solver takes new input
     // after all those rejections.
     ASSERT_NO_FATAL_FAILURE(expect_usable<M>(s, structures<T>()[6].second, ZEL_PDS_STORAGE_UPPER, 0));
@@ -224,19 +245,14 @@
     solver_holder s;
     ASSERT_EQ(create<M>(s), ok);
     block<T> x(a.n, 1, a.n, sentinel<T>());
-    // x is pre-filled with sentinels and its values saved, so any write by a refused solve is
+    // x is pre-filled with sentinels, which differ from b, so any write by a refused solve is
     // detected.
-    const std::vector<T> unwritten = x.v;
     std::mt19937_64 rng(1);
     const block<T> b = random_block<T>(rng, a.n, 1, a.n);
     typename M::A::factor f;
-    // Both a solve and a factor export must refuse until a factor exists. This helper checks both
-    // at each phase.
-    auto expect_no_solve = [&](const char *when) {
-        EXPECT_EQ(M::A::solve(s, 1, c_ptr(b.v.data()), a.n, c_ptr(x.data()), a.n), wrong_phase) << when;
-        EXPECT_TRUE(untouched(x, unwritten)) << when;
-        EXPECT_EQ(M::A::export_factor(s, &f), wrong_phase) << when;
-    };
+    // Both a solve and a factor export must refuse until a factor exists. Every phase is checked
+    // with the same b and x.
+    auto expect_no_solve = [&](const char *when) { expect_no_factor<M>(s, b, x, when); };
     EXPECT_EQ(factorise<M>(s, c), wrong_phase);
     typename M::A::handle *h = nullptr;
     // The handle wraps the caller's arrays directly (each row ends where the next starts), so it
@@ -330,13 +346,9 @@
                 // 3.
                 EXPECT_EQ(st.failed_column, column + l.base);
                 block<T> x(a.n, 1, a.n, sentinel<T>());
-                const std::vector<T> unwritten = x.v;
                 // Here x serves as both b and x, so a refused in-place solve must leave the
                 // sentinels.
-                EXPECT_EQ(M::A::solve(s, 1, c_ptr(x.data()), a.n, c_ptr(x.data()), a.n), wrong_phase);
-                EXPECT_TRUE(untouched(x, unwritten));
-                typename M::A::factor f;
-                EXPECT_EQ(M::A::export_factor(s, &f), wrong_phase);
+                expect_no_factor<M>(s, x, x, "after a matrix that is not positive definite");
                 c.val = to_caller<T, I>(a, l).val;
                 ASSERT_EQ(factorise<M>(s, c), ok);
                 ASSERT_EQ(zel_pds_get_statistics(s, &st), ok);
@@ -345,8 +357,7 @@
                 ASSERT_NO_FATAL_FAILURE(expect_valid_solver_factor<M>(s, a));
                 std::mt19937_64 rng(8);
                 const block<T> b = random_block<T>(rng, a.n, 1, a.n);
-                ASSERT_EQ(M::A::solve(s, 1, c_ptr(b.v.data()), a.n, c_ptr(x.data()), a.n), ok);
-                expect_solution(a, ZEL_PDS_SOLVE_N, b, x, limits_for<T>(o, a.n), nullptr);
+                ASSERT_NO_FATAL_FAILURE(expect_checked_solve<M>(s, a, o, b, x));
             }
     }
 }
@@ -472,8 +483,7 @@
     // The saved options are applied again before the solve, whose accuracy is judged by limits_for
     // with kept.
     ASSERT_EQ(zel_pds_set_options(s, &kept), ok);
-    ASSERT_EQ(M::A::solve(s, 2, c_ptr(b.data()), n + 1, c_ptr(x.data()), n + 1), ok) << "after factorise(null)";
-    expect_solution(a, ZEL_PDS_SOLVE_N, b, x, limits_for<T>(kept, n), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_checked_solve<M>(s, a, kept, b, x)) << "after factorise(null)";
     ASSERT_NO_FATAL_FAILURE(expect_usable<M>(s, a));
 }
 
@@ -643,10 +653,9 @@
                          [&] { EXPECT_EQ(factorise<M>(s, c), wrong_phase) << "an analysis after a failed one"; }) &&
                     step([&] { return fc.through_handle ? M::A::factorise_sparse(s, h) : factorise<M>(s, c); },
                          [&] {
-                             // After a failed factorise no factor may remain: the solve is refused
-                             // and x keeps its sentinels.
-                             EXPECT_EQ(M::A::solve(s, 2, c_ptr(b.v.data()), a.n, c_ptr(x.data()), a.n), wrong_phase);
-                             EXPECT_TRUE(untouched(x, unwritten));
+                             // After a failed factorise no factor may remain: the solve and the
+                             // export are refused and x keeps its sentinels.
+                             expect_no_factor<M>(s, b, x, "after a failed allocation in factorise");
                          });
         // A solve that fails leaves x as it was, or holds the driver's solution when only the
         // refinement failed.
